The form tests should cover an unload that happens while two handlers of the same form are running, one inside the other. Module's button handler is only known to survive an unload on its own. A form deleted when the inner handler ends would leave the outer one using a dead object, so the tests should show that it lives until the outer handler ends.

QuitterModule loads "Hub", whose load unloads the module, and then goes on using box. This proves that a form outlives one running handler. It says nothing about a handler that runs inside another handler of the same form, which happens as soon as a handler clicks a button from code. HandlerScope promises that the form is deleted only when the last scope ends, and a mistake there would probably show up as a crash far from its cause.

The simplest way to get two levels is to open a HandlerScope on the module in the test and click quit inside it. The click goes through handle(), so the inner level is a real handler and only the outer one is opened by hand. I considered making QuitterModule click its own button again, but a failure would then touch a deleted form before any check could report it. With a QPointer in the test, a premature deletion stops at an assertion.

The module also has to report how deep it was. I store handlerDepth() in a new member, depthAtEnd, at the end of QuitterModule, after the unload has taken place. A plain click gives 1 there. Inside the outer scope it gives 2, and handlerDepth() is back to 1 once the click returns. Without the value 2, the test could pass even if the click had not been counted as a nested handler.

Deferred deletions have to be flushed while the outer scope is still open. Otherwise a deletion requested too early would merely sit in the queue and the pointer would still look valid. At that point the module must be alive, have unloadPending() true and no longer be loaded under "Mod". After the scope closes, a second flush must leave the pointer null, so a form that is never deleted fails too. The strings written to events stay as they are, so checks that compare that list are unaffected.

@@ -48,11 +48,13 @@
         Forms::load(QStringLiteral("Hub"));
         box->setText(QStringLiteral("still usable"));
         events << name() + QStringLiteral(" handler end ") + box->text();
+        depthAtEnd = handlerDepth();
     }
     QLineEdit* box;
     QPushButton* quit;
     QString unloadOnLoad;
     int keep = 0;
+    int depthAtEnd = 0; // handlers of this form running when QuitterModule ended, itself included
 };
 
 class FormsTest : public ::testing::Test {
@@ -160,6 +162,27 @@
     EXPECT_TRUE(watch.isNull()); // ...then gone
     // Loading it again makes a new form.
     EXPECT_NE(Forms::load(QStringLiteral("Mod")), nullptr);
+}
+
+// A handler run inside another of the same form does not take the form along when it ends: the
+// form goes with the outermost one.
+TEST_F(FormsTest, AnUnloadedFormWaitsForItsOutermostHandler)
+{
+    Module* mod = Forms::load<Module>(QStringLiteral("Mod"));
+    ASSERT_NE(mod, nullptr);
+    QPointer<Module> watch = mod;
+    {
+        HandlerScope outer(mod);
+        mod->quit->click(); // the inner handler, during which the module is unloaded
+        flushDeletes();
+        ASSERT_FALSE(watch.isNull());
+        EXPECT_EQ(watch->depthAtEnd, 2);
+        EXPECT_EQ(watch->handlerDepth(), 1);
+        EXPECT_TRUE(watch->unloadPending());
+        EXPECT_FALSE(Forms::isLoaded(QStringLiteral("Mod")));
+    }
+    flushDeletes();
+    EXPECT_TRUE(watch.isNull());
 }
 
 TEST_F(FormsTest, FormUnloadMayCancel)
